The zip reader states its record layout twice: once as a table in a comment, and again as bare numbers such as 10, 20, 26 and 42 at each read, where the 16-bit or 32-bit width is also chosen by hand. Nothing ties the two together, so a wrong offset or width compiles silently, and a reviewer has to check each read against the comment. The layout of the record fields that the reader uses should be stated once, in code, and the reads should refer to it by name. Results and error messages must stay exactly as they are.

The reader follows three zip records to reach the first entry, and the layout of those records lives in a comment table. The code then repeats the table as literals: `central + 10`, `central + 20`, `central + 24`, `central + 42`, and 26 and 28 past the local header. The compiler never sees the comment, so the two can drift apart without any complaint.

The width of a field has the same problem. Each read picks `u16` or `u32` by hand, and the only record of the right choice is the number in brackets in the comment. If somebody wrote `fields.u16(central + 20)`, it would compile, and `compressed_size` would silently lose its upper half.

The end record adds a second idiom. There the code bypasses `ArchiveFields` and calls `util::load_le32(archive.data() + pos)` and `util::load_le16(archive.data() + *end_record + 10)` directly. Those reads are safe, because the comment beside them explains that the whole 22-byte record lies inside the archive. Still, a reader of this function has to understand two ways of fetching a field, one checked and one not.

I want one declaration per field that carries both the offset and the width. Two tiny structs, `Field16` and `Field32`, each hold an offset, and constants such as `CENTRAL_METHOD{10}` and `CENTRAL_LOCAL_HEADER{42}` replace the comment table. `ArchiveFields` then gets two `read` overloads that take a record start and a field. The overload follows from the type of the field, so the call site no longer chooses the width. The signature sits at offset 0 in all three records, so one `SIGNATURE` field serves them all.

Plain integer constants for the offsets would be a smaller change, but they would solve only half of the problem, because `u16` or `u32` would still be chosen at each call. Overlaying a packed struct on the bytes is the other obvious route. I reject it because it depends on compiler-specific packing and on the byte order of the host, and it does not handle a record that is cut off halfway. The existing little-endian loads with a check per field already deal with both, so I keep them underneath.

The addition of record start and field offset moves into `read`, and the arithmetic there has to stay 64-bit. At present the local header reads write `std::uint64_t{*local_header} + 26` to force this, since `local_header` holds a 32-bit value. With `read(std::uint64_t record, ...)` the value is widened when it is passed, before anything is added, so those two casts can go. The sum for `data_start` does not go through `read`, so its explicit widening stays.

For the end record I go through `fields.read` as well. In the backward scan, comparing the returned optional with `END_RECORD_SIGNATURE` is enough, because an empty optional never equals a value. The two reads after the scan dereference the result directly. That is valid for the reason the present comment gives: the position is at most the archive size minus 22, and the furthest field used ends at byte 20 of the record. I extend the comment to say that neither read can come back empty, since that is now what the dereference relies on. The cost is one extra bounds check per scanned position, which is negligible over a range limited by `MAX_COMMENT_SIZE`.

Take a 22-byte archive that is only an end record with an entry count of 0. Today the scan matches at position 0, `load_le16` reads bytes 10 and 11, gets 0, and the function fails with "empty archive". With the named fields, `read(0, SIGNATURE)` matches at the same position, `read(0, END_ENTRY_COUNT)` reads bytes 10 and 11 again, and the message is the same.

A cut-off record is the more interesting case. Suppose a 100-byte archive has its end record at 78, a non-zero entry count, and a central directory offset of 60 where the right signature stands. Today the method is read at 70 and the sizes at 80 and 84, but the local header offset would start at 102, so `u32` returns nothing and the result is "truncated archive". In the new form `read(60, CENTRAL_LOCAL_HEADER)` also computes 102, `holds` refuses it, and the same message comes out. A directory offset of 4294967295 in that archive behaves the same way in both forms: the signature read lies far outside, and the answer is again "truncated archive".

The order of the checks matters as much as the offsets, since it decides which message a damaged archive produces. I therefore leave each failure test where it is: the signature before the other central fields, and the name length before the extra length. Only the expressions that fetch the values change. No signature of `unzip_first_entry` is touched, so the description fetcher, which passes it downloaded bytes, needs no change, and neither do the fuzz targets.

The comments have to follow the code. The introduction to the zip section should point to the declarations below it instead of carrying its own table, and the facts that only the table held, such as the 46 fixed bytes of a central record, move next to the field groups. The comment on `ArchiveFields` speaks of absolute offsets, which would no longer describe its interface, so it should speak of a record start plus a field offset.

Because behaviour is meant to be identical, the existing tests on `unzip_first_entry` are the right guard, and they should pass unmodified. What they should pin down is a stored and a deflated entry that come back intact, since those exercise the offsets in all three records, and archives cut inside the central record and inside the local header. An entry larger than 65535 bytes would also be worth having if there is none yet, because it is the case that notices a size field read with 16 bits.

@@ -127,20 +127,8 @@
 // ---- Zip archive
 //
 // Only the records on the way to the first entry are read; all fields are
-// little-endian. Offsets are relative to each record's start.
-//
-//   end of central directory (22 bytes + comment of up to 65535)
-//     +0  signature 0x06054b50    +10 total entry count (16)
-//     +16 central directory offset (32, from the archive start)
-//
-//   central directory record (46 bytes + name, extra, comment)
-//     +0  signature 0x02014b50    +10 compression method (16)
-//     +20 compressed size (32)    +24 uncompressed size (32)
-//     +42 local header offset (32)
-//
-//   local file header (30 bytes + name + extra, then the data)
-//     +0  signature 0x04034b50    +26 name length (16)
-//     +28 extra field length (16)
+// little-endian. The Field16 and Field32 constants below are the layout: one
+// for each field that is read, grouped by record.
 
 constexpr std::uint32_t END_RECORD_SIGNATURE = 0x06054b50;
 constexpr std::uint32_t CENTRAL_RECORD_SIGNATURE = 0x02014b50;
@@ -149,21 +137,49 @@
 constexpr std::size_t MAX_COMMENT_SIZE = 65535;
 constexpr std::uint64_t LOCAL_HEADER_SIZE = 30;
 
+// A 16-bit or 32-bit field, by its offset from the start of its record. The
+// type carries the width, so a read does not have to choose it.
+struct Field16 {
+  std::uint64_t offset;
+};
+struct Field32 {
+  std::uint64_t offset;
+};
+
+// Every record begins with its signature.
+constexpr Field32 SIGNATURE{0};
+
+// End of central directory: 22 bytes, then a comment of up to 65535.
+constexpr Field16 END_ENTRY_COUNT{10};
+constexpr Field32 END_CENTRAL_OFFSET{16};  // from the archive start
+
+// Central directory record: 46 bytes, then name, extra field and comment.
+constexpr Field16 CENTRAL_METHOD{10};
+constexpr Field32 CENTRAL_COMPRESSED_SIZE{20};
+constexpr Field32 CENTRAL_UNCOMPRESSED_SIZE{24};
+constexpr Field32 CENTRAL_LOCAL_HEADER{42};  // from the archive start
+
+// Local file header: 30 bytes, then name and extra field, then the data.
+constexpr Field16 LOCAL_NAME_LENGTH{26};
+constexpr Field16 LOCAL_EXTRA_LENGTH{28};
+
 constexpr std::uint16_t METHOD_STORED = 0;
 constexpr std::uint16_t METHOD_DEFLATED = 8;
 
-// Little-endian fields at absolute offsets of the archive, or nothing when a
-// field does not lie wholly inside it. Offsets are 64-bit so that a 32-bit
-// offset plus a record offset cannot wrap.
+// Reads a field of the record that starts at offset `record` of the archive,
+// or nothing when the field does not lie wholly inside the archive. Offsets
+// are 64-bit so that a 32-bit record start plus a field offset cannot wrap.
 class ArchiveFields {
  public:
   explicit ArchiveFields(std::span<const std::uint8_t> archive) : archive_(archive) {}
 
-  [[nodiscard]] std::optional<std::uint16_t> u16(std::uint64_t offset) const {
+  [[nodiscard]] std::optional<std::uint16_t> read(std::uint64_t record, Field16 field) const {
+    const std::uint64_t offset = record + field.offset;
     if (!holds(offset, 2)) return std::nullopt;
     return util::load_le16(archive_.data() + offset);
   }
-  [[nodiscard]] std::optional<std::uint32_t> u32(std::uint64_t offset) const {
+  [[nodiscard]] std::optional<std::uint32_t> read(std::uint64_t record, Field32 field) const {
+    const std::uint64_t offset = record + field.offset;
     if (!holds(offset, 4)) return std::nullopt;
     return util::load_le32(archive_.data() + offset);
   }
@@ -276,34 +292,35 @@
   const std::size_t lowest = highest - std::min(highest, MAX_COMMENT_SIZE);
   std::optional<std::size_t> end_record;
   for (std::size_t pos = highest + 1; pos-- > lowest;) {
-    if (util::load_le32(archive.data() + pos) == END_RECORD_SIGNATURE) {
+    if (fields.read(pos, SIGNATURE) == END_RECORD_SIGNATURE) {
       end_record = pos;
       break;
     }
   }
   if (!end_record) return fail("no end-of-central-directory record");
-  // The whole 22-byte record lies inside the archive (pos <= size - 22).
-  if (util::load_le16(archive.data() + *end_record + 10) == 0) return fail("empty archive");
-  const std::uint64_t central = util::load_le32(archive.data() + *end_record + 16);
+  // The whole 22-byte record lies inside the archive (pos <= size - 22), so
+  // neither of these reads can come back empty.
+  if (*fields.read(*end_record, END_ENTRY_COUNT) == 0) return fail("empty archive");
+  const std::uint64_t central = *fields.read(*end_record, END_CENTRAL_OFFSET);
 
   // The first central-directory record.
-  const auto central_signature = fields.u32(central);
+  const auto central_signature = fields.read(central, SIGNATURE);
   if (!central_signature) return fail("truncated archive");
   if (*central_signature != CENTRAL_RECORD_SIGNATURE) return fail("bad central directory");
-  const auto method = fields.u16(central + 10);
-  const auto compressed_size = fields.u32(central + 20);
-  const auto uncompressed_size = fields.u32(central + 24);
-  const auto local_header = fields.u32(central + 42);
+  const auto method = fields.read(central, CENTRAL_METHOD);
+  const auto compressed_size = fields.read(central, CENTRAL_COMPRESSED_SIZE);
+  const auto uncompressed_size = fields.read(central, CENTRAL_UNCOMPRESSED_SIZE);
+  const auto local_header = fields.read(central, CENTRAL_LOCAL_HEADER);
   if (!method || !compressed_size || !uncompressed_size || !local_header) return fail("truncated archive");
   if (*uncompressed_size > MAX_ARCHIVE_ENTRY) return fail("archive entry too large");
 
   // Its local header, and the data after it.
-  const auto local_signature = fields.u32(*local_header);
+  const auto local_signature = fields.read(*local_header, SIGNATURE);
   if (!local_signature) return fail("truncated archive");
   if (*local_signature != LOCAL_HEADER_SIGNATURE) return fail("bad local file header");
-  const auto name_length = fields.u16(std::uint64_t{*local_header} + 26);
+  const auto name_length = fields.read(*local_header, LOCAL_NAME_LENGTH);
   if (!name_length) return fail("truncated archive");
-  const auto extra_length = fields.u16(std::uint64_t{*local_header} + 28);
+  const auto extra_length = fields.read(*local_header, LOCAL_EXTRA_LENGTH);
   if (!extra_length) return fail("truncated archive");
   const std::uint64_t data_start =
       std::uint64_t{*local_header} + LOCAL_HEADER_SIZE + *name_length + *extra_length;
